Redoing an undone creation always puts the node back under the scene root, even when the node sat under another node at the moment the creation was undone. The hierarchy is then silently different after an undo followed by a redo, and the node no longer follows the parent it had. Redo should return the node to the parent it had when the creation was undone. If that parent can no longer be found, or does not take the node, redo should still bring the node back under the root, as it does today. Nodes that sat directly under the root should behave as before.

`CreateRestore` undoes a creation by calling `session->Park(node)` and repeats it by calling `session->Unpark(node)`. The flag `out` records which side of the edit the record is on. `Unpark` takes an optional second argument, the parent, and uses the root when none is given. The redo here never gives one, so the node always lands under the root. The record also stores nothing about the parent, so by the time redo runs there is nothing it could pass.

For a node created directly under the root this is right. It goes wrong when the node is under something else at the time of the undo, for instance because it was attached to another node without a separate undo step, or within the same step. Undo followed by redo should be neutral, but here it flattens the hierarchy. The visible placement probably suffers too: a node's transform is relative to its parent, and I expect parking to leave the transform controller alone, so the same local values would then be read against the root.

The parent has to be read at undo time, before `Park`, because a node out of the scene presumably has no parent left to ask for. Reading it in the constructor would be simpler, but it would capture the parent at creation and miss any later attachment. So `Restore` asks for the parent first, then parks, and stores the answer only if `Park` succeeds. A refused `Park` leaves the record as it was, with `out` still false.

I keep the parent as a session id, not as a pointer. The session promises stable ids, and the ids of deleted nodes answer none, so a parent that has gone shows up as a null result from `NodeById` and not as a dangling pointer. A parked node also keeps its id. If both a parent and its child are created and both creations are undone, redo brings the parent back first, and the child's redo then finds it under the same id.

Asking for the parent means dereferencing `node` in `Restore`, which the present lines do not do themselves, since they only hand the pointer to the session. To avoid relying on more than before, the record also takes the node's own id when it is constructed, and reads the parent only if `NodeById(nodeId)` still answers that same node. If it does not, the parent counts as the root and `Park` decides as it does now. The root itself gets an explicit marker, `kUnderRoot`, because I do not want to depend on whether the session hands out an id for the root.

Redo must not become more fragile than it is. If the parent is missing, or `Unpark(node, parent)` returns false, the record falls back to the plain `Unpark(node)`, which is the present behaviour. Only if that fails too does `out` stay true, so the record goes on owning the node and its destructor still drops it. This fallback assumes that a failed `Unpark` leaves the node parked, which its boolean result suggests but which I should check in the session.

Take a node whose parent has id 7. Today undo sets `out` to true, redo calls `Unpark(node)`, and the node ends up under the root. With the new lines undo stores 7 in `parentId`, and redo looks up 7 and calls `Unpark(node, parent)`, so the node is under the same parent again. For a node directly under the root, `ParentId` gives -1, `parent` is null, and redo makes the same `Unpark(node)` call as before.

A test should create a node, attach it to a second node, undo and redo the creation, and check that `GetParentNode` answers the second node. It should run undo and redo a second time, since the parent is read afresh on each undo. A second case should delete the parent while the creation is undone and expect the node under the root after redo. A third should confirm that a node created under the root returns there.

@@ -3,7 +3,8 @@
  * repeats by calling back into the ServeSession. The session is held by raw pointer and must
  * outlive the records. The creation and binding records carry a flag for which side of the edit
  * they are on, so repeating a step that succeeded does nothing, and ownership of the node or
- * modifier follows that flag.
+ * modifier follows that flag. The creation record also notes, each time it is undone, which parent
+ * the node had, so that redo puts the node back in its place in the tree and not just in the scene.
  */
 #include "stage/serve/scene_undo.h"
 
@@ -28,24 +29,52 @@
 
 class CreateRestore : public RestoreObj {
  public:
-  CreateRestore(ServeSession* s, INode* n) : session(s), node(n) {}
+  CreateRestore(ServeSession* s, INode* n) : session(s), node(n), nodeId(s->IdOf(n)) {}
   ~CreateRestore() override {
     // Only an undone creation leaves the node to this record; otherwise the scene has it and it
     // must stay.
     if (out) session->DropParked(node);
   }
   void Restore(int) override {
-    if (!out) out = session->Park(node);
+    if (out) return;
+    // Asked before the node goes, as it has no parent once it is out of the scene.
+    const int under = ParentId();
+    if (!session->Park(node)) return;
+    parentId = under;
+    out = true;
   }
   void Redo() override {
-    if (out) out = !session->Unpark(node);
+    if (!out) return;
+    INode* parent = parentId == kUnderRoot ? nullptr : session->NodeById(parentId);
+    if (parent != nullptr && session->Unpark(node, parent)) {
+      out = false;
+      return;
+    }
+    // Under the root, or its parent is gone or does not take it: the root has it then, so that
+    // the redo still brings the node back.
+    out = !session->Unpark(node);
   }
   CStr Description() override { return CStr("Create"); }
 
  private:
   ServeSession* session;
   INode* node;
+  int nodeId;
   bool out = false;  // the node is out of the scene, and this record owns it
+
+  static constexpr int kUnderRoot = -1;
+  // The parent the node had when its creation was last undone. An id, not a pointer: the parent
+  // may be deleted before the redo, and its id then answers none.
+  int parentId = kUnderRoot;
+
+  // The id of the parent the node has now. A node the session no longer finds is not touched and
+  // counts as under the root.
+  int ParentId() {
+    if (session->NodeById(nodeId) != node) return kUnderRoot;
+    INode* parent = node->GetParentNode();
+    if (parent == nullptr || parent->IsRootNode()) return kUnderRoot;
+    return session->IdOf(parent);
+  }
 };
 
 // Holds a modifier while no node does, so that it outlives its undone binding.
